A line in a views file can name just one view after `from`. A view that the player enters by the same action from several views therefore needs one nearly identical line for each of them, and these copies can drift apart. I would like a line to list its source views joined by `or`, as in `view "Pot" from "Mirror" or "Door" click "/Pot"`, with `null` allowed in the list, and to count as one entry for each source. A list that ends in `or` or names a source twice should be an error, and a faulty line should add no entries.

Parse reads exactly one word after `from`. It advances `i`, complains if there is no word, stores the word in `e.from` unless it is `null`, and passes the rest to ReadAction. A `ViewEntry` has a single optional `from`, so one line produces at most one entry. If the same click opens a view from two places, the author has to write the view's name, the enter action and any leave action twice.

The duplicate check does not help with this. It compares entries only when both `view` and `from` are equal, so two lines for the same view from different sources are never compared with each other. If one line's click path is corrected and the other is forgotten, both still load. Writing the shared action once removes that risk.

The entry type can stay as it is. Several entries for one view are already normal: the `go` command asks for the entries of its target with `Of`, which returns a vector. A list of sources is therefore only a shorter spelling, and expanding it into ordinary entries inside Parse means that nothing which reads the entries has to learn about lists. Making `from` a vector would force a change on every reader, and it would also blur the rule that a pair of `view` and `from` identifies an entry.

I choose `or` as the separator because the line then reads as a sentence and `or` cannot begin an action. The comment above ReadAction gives the accepted forms as click PATH, click at world X Y and key K, so a line with `or` right after the source should be refused today, and no valid line changes its meaning. Accepting several bare words after `from` would be worse, because a view could itself be called click or key and the end of the list would then be ambiguous. The first word after `from` is still always taken as a view's name, even if that word is `or`.

Take line 1 of t.views as `view "Pot" from "Mirror" or "Door" click "/Pot"`, which splits into eight words. At present `e.from` becomes Mirror from index 3, and ReadAction starts at index 4, on `or`, which is no action, so the line yields no entry. With the new reading, ReadSources takes Mirror at index 3, sees `or` at index 4, takes Door at index 5 and stops at index 6, where ReadAction finds `click`. The result is two entries for Pot, one from Mirror and one from Door, with the same enter action and the same `where`, t.views:1.

The list needs its own errors. If the line ends straight after `from`, the message remains "expected the view it is entered from"; if it ends after an `or`, the message says that another view is expected there. A source named twice in one list is refused. An identical entry repeated on another line is still tolerated, because two files may legitimately name the same entry, but a repeat within a single list is probably a slip for some other view, and dropping it silently would hide that.

`null` needs no special treatment beyond what exists. It becomes an empty optional, and comparing optionals with `std::find` also catches `null or null`. The conflict message already writes a source either in quotes or as null, and the new message about a repeated source needs the same form, so I move that expression into a small helper. The conflict text keeps its wording.

The part that needs care is the conflict check. Today a line pushes at most its one entry, and a faulty line throws before pushing. If I simply pushed inside a loop over the sources, a conflict on the second source would leave the first one in `entries_` although the line was reported as faulty. So I collect the new entries in a local vector and append them only once every source has passed. For example, if an earlier line enters Pot from Door by a different click, the line above reports the conflict for "Door", and the entry from Mirror is not added either.

An identical existing entry is still skipped, but now for each source separately. If Pot from Mirror is already known with the same actions, the line above adds only the entry from Door, and `where` of the older entry keeps naming its first place. The leave action and `leaveTo` are copied into each entry. Since an unset `leaveTo` means going back to `from`, each copy returns to its own source.

Tests should pin down the two entries and their order, a list containing `null`, the trailing `or`, the repeated source, a list that overlaps an identical earlier entry, and a conflict on the second source that leaves the entry count unchanged. A line with one source should give the same entry as before. The written description of the views format still has to be checked, as it probably speaks of a single source.

@@ -1,7 +1,7 @@
 /*
  * Reads the views files into a list of entries and keeps the set in use. Load turns a file or a
- * sorted folder into texts for Parse, which splits each line into words and lets ReadAction take
- * the enter and leave actions from them; a fault is thrown as Bad and turned into one error text
+ * sorted folder into texts for Parse, which splits each line into words and lets ReadSources take
+ * the source views and ReadAction the actions; a fault is thrown as Bad and turned into one error
  * with file and line. The set in use is a single shared object that LoadCurrentViewEntries
  * replaces and EnsureViewEntries fills on first need.
  */
@@ -46,6 +46,29 @@
     char* end = nullptr;
     out = std::strtof(w.c_str(), &end);
     return !w.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// A source view as the messages write it: quoted, or null for the panorama.
+std::string SourceText(const std::optional<std::string>& from) {
+    return from ? "\"" + *from + "\"" : "null";
+}
+
+// VIEW [or VIEW ...], from words[i]; i moves past it. The panorama (null) is an empty optional.
+std::vector<std::optional<std::string>> ReadSources(const std::vector<std::string>& w, size_t& i) {
+    std::vector<std::optional<std::string>> out;
+    for (;;) {
+        if (i >= w.size())
+            throw Bad{out.empty() ? "expected the view it is entered from" : "expected another view after `or`"};
+        std::optional<std::string> from;
+        if (w[i] != "null") from = w[i];
+        // Within one list a repeat is more likely a slip for another view than meant.
+        if (std::find(out.begin(), out.end(), from) != out.end())
+            throw Bad{SourceText(from) + " is named twice after `from`"};
+        out.push_back(from);
+        ++i;
+        if (i >= w.size() || w[i] != "or") return out;
+        ++i;
+    }
 }
 
 // click PATH | click at world X Y | key K, from words[i]; i moves past it
@@ -82,7 +105,8 @@
 }  // namespace
 
 // Stops at the first faulty line, and entries from earlier lines stay in the list. Blank lines are
-// counted too, so the reported number is the line's place in the file.
+// counted too, so the reported number is the line's place in the file. A line that lists several
+// source views gives one entry for each of them; a faulty line gives none.
 bool ViewEntries::Parse(const std::string& text, const std::string& file, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -102,9 +126,8 @@
             if (e.view == "null") throw Bad{"the panorama (null) is where every walk starts; it has no entry"};
             size_t i = 2;
             if (i >= w.size() || w[i] != "from") throw Bad{"expected \"from VIEW\" after the view's name"};
-            if (++i >= w.size()) throw Bad{"expected the view it is entered from"};
-            if (w[i] != "null") e.from = w[i];
             ++i;
+            const auto sources = ReadSources(w, i);
             e.enter = ReadAction(w, i);
             if (i < w.size() && w[i] == "leave") {
                 ++i;
@@ -121,17 +144,22 @@
             if (i < w.size()) throw Bad{"unexpected \"" + w[i] + "\""};
             // two files may name the same entry (an area's file and the slice's); two different
             // ways in from the same view are a mistake
-            auto same = [&](const ViewEntry& o) { return o.view == e.view && o.from == e.from; };
-            auto it = std::find_if(entries_.begin(), entries_.end(), same);
-            if (it != entries_.end()) {
+            std::vector<ViewEntry> fresh;  // added only once every source has passed
+            for (const auto& from : sources) {
+                e.from = from;
+                auto same = [&](const ViewEntry& o) { return o.view == e.view && o.from == e.from; };
+                auto it = std::find_if(entries_.begin(), entries_.end(), same);
+                if (it == entries_.end()) {
+                    fresh.push_back(e);
+                    continue;
+                }
+                // An identical repeat is dropped, and `where` keeps naming the first place.
                 if (it->enter.Describe() != e.enter.Describe() || it->leave.Describe() != e.leave.Describe() ||
                     it->leaveTo != e.leaveTo)
-                    throw Bad{"\"" + e.view + "\" is entered from " + (e.from ? "\"" + *e.from + "\"" : "null") +
-                              " differently in " + it->where};
-                // An identical repeat is dropped, and `where` keeps naming the first place.
-                continue;
+                    throw Bad{"\"" + e.view + "\" is entered from " + SourceText(e.from) + " differently in " +
+                              it->where};
             }
-            entries_.push_back(std::move(e));
+            entries_.insert(entries_.end(), fresh.begin(), fresh.end());
         } catch (const Bad& b) {
             error = file + ":" + std::to_string(n) + ": " + b.msg;
             return false;
